Several rules that the snapshot tests rely on are not tested on their own. The shown fields are checked together and never with one hidden. Nothing verifies that a snapshot keeps its values before update. Scope is tried with one list type per group. The comparisons for type, group and subtasks flag use an outdated snapshot that is unequal anyway, and an absent filter list is compared with an empty one while other settings differ too. The copy is not compared before it is complete. Please add cases that isolate these rules, so that a regression in one fails visibly.

The existing checks on snapshots look thorough, but several of them would pass even if the behaviour they describe were broken. The common cause is that more than one thing differs between the two sides of a comparison, or that a value is only ever seen in one state. I want each rule to have at least one check that only that rule can satisfy.

The clearest case is in the equality test. Just before the comparisons on list type, group and subtasks flag, the test asserts that a.hash() and c.hash() are different, so the snapshot a already disagrees with one taken from the present preferences. The three EXPECT_FALSE lines that follow then compare a with fresh snapshots. They are false because of the stored preferences, whatever isEqual does with type, group or flag.

A concrete example is the comparison of a with selectionProperties(1, 6, false). Suppose isEqual ignored the group. Today it would still return false, because the context names differ, and the check would pass. If a first reads the preferences again, the group is the only difference left, 5 against 6. The faulty isEqual would then return true, and the check would fail as it should.

I can get there by calling a.update() before those three lines, or by replacing a with c in each of them. I prefer update, because it leaves the three comparisons as they are and tests something useful on the way: a stale snapshot that is updated equals a fresh one, with the same hash. That should hold, since the class defines update as filling every preference-derived field while the list type, group and flag stay.

The comparison between off1 and empty has the same weakness. Its purpose is to show that an absent filter list is not an empty one. However, off1 is taken with all filters disabled, so its shouldFilterCompleted differs from that of empty as well. An isEqual that treated an absent list like an empty one would still return false here, because of the hide settings.

To isolate the list, I use the switches that turn off just one filter. With only the context filter disabled, the snapshot has no context list, while its tag list and its completed setting match those of empty. I assert these matches explicitly, so the reader can see that a single difference remains. The same is done for tags. Finally, both switches go back to false, both snapshots are updated, and both must equal empty, which shows that the switches were the whole cause.

Field visibility has a different problem. The only check on showContext, showDueDate, showPriority, showStartDate, showStatus and showTag is one conjunction that expects all six to be true. A snapshot that hard-coded true, or that filled showTag from the status field, would satisfy it. No check ever sees a false value.

I add a test that hides one of the six fields at a time. The stored order marks a hidden field by negating its type, so for tag the order becomes 2, 4, 5, 9, 11, -10. Then showTag must be false and the other five true. If showTag were filled from the status type 11, the old conjunction would pass, while the new check would report tag as shown when it should be hidden. Keeping the six fields in a table of name, type and member function pointer gives all thirty-six readings without repeating the same assertions.

The types in that table are field types, which are not the sort codes. Due date happens to be 5 in both, but priority is 9 as a field type and 8 as a sort code. Someone could easily correct one to match the other, so a comment says which numbering applies. I build the visible fields first and put the hidden one last, because the preferences treat the first negative entry as the end of the visible part.

In the defaults test, the comment says that new preferences reach the existing object only at update, yet the test looks at the object only after that call. I add checks between the preference writes and update. PZPrefs::sortFieldSecond() must already return 2, while the snapshot still returns 8 for the second field and -1 for the first direction. After update the existing checks expect 2 and 1. I leave out the other changed preferences at this point, because I would be guessing their starting values, and these two are enough to show that the snapshot holds still.

The scope test uses 4097 with group -1 and 100 with group 0. Type and group change together, so a scope derived from the group would pass too. Swapping the groups settles that: 4097 with group 0 must still give 1, and 100 with group -1 must still give 0. The class computes the scope by shifting the list type right by 12 bits, so the boundary is between 4095, which gives 0, and 4096, which gives 1. Since the value is computed on each call, a type set later must move it as well.

For the copy, the comment claims that equality comes only after the type, the group and the subtasks flag are set, but the test sets all three before it compares. I read the copy's group and flag before they are set, expecting 0 and false, and compare with a before the first setter and after each of the first two. If isEqual ignored the subtasks flag, the old sequence would pass, while the comparison after setGroupID(5) would now fail, because only the flag differs there.

The copy should also be independent of its source. Once the two are equal, I change the stored context names and update only the copy. It must then hold "4", while a keeps "4" and "7". The class describes the filter lists as shared between copies, so it is worth pinning down that updating one object does not change the other.

All of this uses calls the preferences and the snapshot class already offer, so nothing outside the tests has to change. I deliberately add no further inequality checks on hashes: unequal objects may collide, and the existing check on a.hash() already carries that caveat. The summary at the top of the file lists what the tests cover, so it has to mention hidden fields too. What remains to be checked is that the fixture resets the preferences between tests, which it probably does, because the defaults test depends on it.

@@ -2,7 +2,7 @@
  * Checks the snapshot of list settings that selectionProperties builds from the stored preferences
  * plus a list type, a group and a subtasks flag. The tests write preferences through PZPrefs and
  * then take a snapshot, which keeps its values until update reads the preferences again. They
- * cover the filter switches, the registered defaults, the scope, equality with hashing, and
+ * cover the filter switches, hidden fields, registered defaults, scope, equality with hashing, and
  * copying. Preferences are shared state, so the order of setter calls and snapshots decides what
  * each object holds.
  */
@@ -79,6 +79,39 @@
     }
 }
 
+TEST_F(Snapshots, EachHiddenFieldReadsFalse) {
+    // These are field types as the stored order holds them, not sort codes: priority is 9 here
+    // and 8 as a sort field.
+    const struct Field {
+        const char* name;
+        long type;
+        bool (ListSelectionProperties::*shown)() const;
+    } fields[] = {
+        {"context", 2, &ListSelectionProperties::showContext},
+        {"start date", 4, &ListSelectionProperties::showStartDate},
+        {"due date", 5, &ListSelectionProperties::showDueDate},
+        {"priority", 9, &ListSelectionProperties::showPriority},
+        {"tag", 10, &ListSelectionProperties::showTag},
+        {"status", 11, &ListSelectionProperties::showStatus},
+    };
+    for (const Field& hidden : fields) {
+        SCOPED_TRACE(hidden.name);
+        // A hidden field is stored negated, after the visible ones.
+        std::vector<long> order;
+        for (const Field& f : fields) {
+            if (f.type != hidden.type) {
+                order.push_back(f.type);
+            }
+        }
+        order.push_back(-hidden.type);
+        PZPrefs::setFieldDisplayOrder(order);
+        const auto p = ListSelectionProperties::selectionProperties(1, 5, false);
+        for (const Field& f : fields) {
+            EXPECT_EQ((p.*f.shown)(), f.type != hidden.type) << f.name;
+        }
+    }
+}
+
 TEST_F(Snapshots, DefaultsAndDirections) {
     auto p = ListSelectionProperties::selectionProperties(100, 0, true);
     // The application defaults: due date, priority, title; everything ascending.
@@ -98,6 +131,10 @@
     PZPrefs::setSortFieldSecondDirection(1, 2);
     PZPrefs::sortFieldManualInvertDirection();
     PZPrefs::setFolderManualSorting(true);
+    // The preferences have changed, but the snapshot still holds what it was built with.
+    EXPECT_EQ(PZPrefs::sortFieldSecond(), 2);
+    EXPECT_EQ(p.sortFieldSecond(), 8);
+    EXPECT_EQ(p.sortFieldFirstDirection(), -1);
     // The new preferences reach the existing object only here. The third direction was not
     // changed, so it stays -1.
     p.update();
@@ -120,6 +157,15 @@
     EXPECT_EQ(notebook.scope(), 1u);
     EXPECT_EQ(notebook.displayListType(), 4097);
     EXPECT_EQ(ListSelectionProperties::selectionProperties(100, 0, false).scope(), 0u);
+    // The list type alone decides: with the groups swapped the scopes stay the same.
+    EXPECT_EQ(ListSelectionProperties::selectionProperties(4097, 0, false).scope(), 1u);
+    EXPECT_EQ(ListSelectionProperties::selectionProperties(100, -1, false).scope(), 0u);
+    // The boundary lies between 4095 and 4096.
+    EXPECT_EQ(ListSelectionProperties::selectionProperties(4095, 0, false).scope(), 0u);
+    EXPECT_EQ(ListSelectionProperties::selectionProperties(4096, 0, false).scope(), 1u);
+    // A type set later moves the scope with it.
+    notebook.setDisplayListType(100);
+    EXPECT_EQ(notebook.scope(), 0u);
 }
 
 TEST_F(Snapshots, EqualityAndHash) {
@@ -137,7 +183,13 @@
     // could fail here while isEqual is still right.
     EXPECT_NE(a.hash(), c.hash());
 
-    // Each field that names the list counts.
+    // Until it is updated, a differs from any new snapshot by its context names alone, which would
+    // hide what the comparisons below are about.
+    a.update();
+    EXPECT_TRUE(a.isEqual(c));
+    EXPECT_EQ(a.hash(), c.hash());
+
+    // Each field that names the list counts; it is the only difference in each line.
     EXPECT_FALSE(a.isEqual(ListSelectionProperties::selectionProperties(1, 6, false)));
     EXPECT_FALSE(a.isEqual(ListSelectionProperties::selectionProperties(2, 5, false)));
     EXPECT_FALSE(a.isEqual(ListSelectionProperties::selectionProperties(1, 5, true)));
@@ -158,6 +210,30 @@
     ASSERT_TRUE(empty.contextNamesToFilter().has_value());
     EXPECT_TRUE(empty.contextNamesToFilter()->empty());
     EXPECT_FALSE(off1.isEqual(empty));
+    // off1 differs from empty in its hide settings too. Turning off one filter at a time leaves the
+    // absent list as the only difference.
+    EXPECT_NE(off1.shouldFilterCompleted(), empty.shouldFilterCompleted());
+    PZPrefs::setShouldDisableContextFilter(true);
+    auto noContexts = ListSelectionProperties::selectionProperties(1, 5, false);
+    EXPECT_FALSE(noContexts.contextNamesToFilter().has_value());
+    EXPECT_EQ(noContexts.tagNamesToFilter(), empty.tagNamesToFilter());
+    EXPECT_EQ(noContexts.shouldFilterCompleted(), empty.shouldFilterCompleted());
+    EXPECT_FALSE(noContexts.isEqual(empty));
+
+    PZPrefs::setShouldDisableContextFilter(false);
+    PZPrefs::setShouldDisableTagsFilter(true);
+    auto noTags = ListSelectionProperties::selectionProperties(1, 5, false);
+    EXPECT_FALSE(noTags.tagNamesToFilter().has_value());
+    EXPECT_EQ(noTags.contextNamesToFilter(), empty.contextNamesToFilter());
+    EXPECT_EQ(noTags.shouldFilterCompleted(), empty.shouldFilterCompleted());
+    EXPECT_FALSE(noTags.isEqual(empty));
+
+    // With both filters on again, nothing is left to tell them apart.
+    PZPrefs::setShouldDisableTagsFilter(false);
+    noContexts.update();
+    noTags.update();
+    EXPECT_TRUE(noContexts.isEqual(empty));
+    EXPECT_TRUE(noTags.isEqual(empty));
 }
 
 TEST_F(Snapshots, CopyCarriesThePreferences) {
@@ -170,11 +246,22 @@
     // The copy leaves out what names the list, so its type is 0 until set. Equality and the
     // matching hash come only after type 1, group 5 and the subtasks flag repeat the arguments the
     // source was built with.
+    EXPECT_EQ(copy.groupID(), 0);
+    EXPECT_FALSE(copy.showSubtasks());
+    EXPECT_FALSE(copy.isEqual(a));
     copy.setDisplayListType(1);
+    EXPECT_FALSE(copy.isEqual(a));
     copy.setGroupID(5);
+    EXPECT_FALSE(copy.isEqual(a));
     copy.setShowSubtasks(true);
     EXPECT_TRUE(copy.isEqual(a));
     EXPECT_EQ(copy.hash(), a.hash());
+
+    // Updating the copy leaves its source as it was.
+    PZPrefs::setContextNamesToFilter({"4"});
+    copy.update();
+    EXPECT_EQ(copy.contextNamesToFilter(), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(a.contextNamesToFilter(), (std::vector<std::string>{"4", "7"}));
 }
 
 }  // namespace
